The wizard frame tests only ever walk forward. Nothing checks what the frame shows after Back takes the user from page 06 to page 05, or that the way on from there still works. The page id in each snapshot also comes from the page the test passes in, so that comparison cannot fail when a button leads to the wrong page. A greyed Back button looks the same as a hidden one. Please cover the Back trip, take the page id from the page the wizard really has active, and check that Back stays visible on each visited page.

The present `Look` takes two arguments, the wizard and a `DlgBasePPage`, and fills `Frame::page` with `page.GetTemplateId()`. The caller passes `*pages[i]`, an entry of a list that the test itself writes down in the expected order. The later comparison of `seen[i].page` with `expected[i].page` therefore checks the test's own list against the test's own table. It says nothing about where the wizard went.

Take the third snapshot as an example. If Next on page 02 led to page 07 instead of page 05, `Look(w, w.p05)` would still give 138, and the id comparison with 138 would pass. The highlight check might fail, because the labels belong to a page that was never shown, but the failure would point at labels and not at navigation. With the id taken from the active page, the same fault gives 140 against an expected 138, which names the problem directly.

The sheet already knows the answer: `GetActivePage` returns the page it shows. It returns a `PropertyPage*`, while `StepLabel` belongs to `DlgBasePPage`, so a cast is needed. I use `dynamic_cast` to a reference, because a page of another class then throws and fails the test instead of being read as something it is not. The snapshots are taken inside steps that `Wizard::Run` calls, when a page is up, so the pointer should always be valid there. `Wizard` also offers `ActivePage()`, which returns an id, but `Look` needs the page object for its labels as well, and one source for both keeps them consistent.

Once `Look` finds the page itself, the `pages` list in the forward test has no use except its size. I drop it and count `names` with `std::size`, which works on the existing array, so the names of the screenshots stay as they are. The six forward steps still look and take the shot, all but the last press Next, and the last one still leaves Finish to the extra step.

The second gap is Back. Page 06 is the only page whose expected buttons contain "B", yet no step presses it. The property sheet keeps a page's window once it is made and calls `OnSetActive` at every showing, so returning to page 05 runs a different path from showing it the first time: its window already exists, and the buttons must change from Back and Next to Next alone. A regression that left Back enabled after the return would go unnoticed today.

The new case goes forward three times to page 06 and looks there, then presses Back. It should see id 139, highlight 1025 and "BN キャンセル", and after Back id 138, highlight 1024 and "N キャンセル". Pressing Back again on page 05 must change nothing, because the button is greyed and a Qt button ignores `click()` while it is disabled, so the third snapshot equals the second. Next then returns to page 06, and the fourth snapshot equals the first. Only the boxes of pages 01 and 02 need answers, because this test never leaves page 06 by Next.

The third gap lies in the `buttons` string, which lists only buttons that are both visible and enabled. On page 05 a greyed Back and a hidden Back both give "N キャンセル". The sheet's contract is that Back is disabled but never hidden without its flag, so I record its visibility in a field of its own, and it is true in every expected row. I considered writing lower-case letters for greyed buttons into the string, but that would also make the test depend on how Next and Finish swap places, which is a separate question.

Two tests now compare lists of frames, so the comparison loop moves into a helper that both call. The size check stays an `ASSERT_EQ`, which in a void helper returns from the helper before any indexing, so a skipped snapshot still cannot cause an out-of-range read. No field loses its check. The failure text changes from the page id to the snapshot's position, because in the Back test 138 and 139 each occur twice and the id alone would not say which visit failed.

I keep each button press as the last action of its step and take the snapshot in the following step, just as the forward test does. That way the new case does not assume that everything about the page change is finished before `click()` returns. After the last snapshot `Run` ends the wizard itself, so the new case needs no Finish and makes no claim about the result code.

Page 05 is left by Next twice in the new case, and its handler writes the conditions back each time. I expect the second time to behave like the first, since nothing on the page is changed in between. The case does not check the condition values themselves; it is about the frame, and a test of page 05 is the better place for them.

@@ -3,7 +3,8 @@
  * pixel colours of the labels and the page background, and the brush CColorButton returns for a
  * control's colour. Look turns the frame into a Frame value from inside a step that Wizard::Run
  * calls, so each snapshot sees the page that is up at that moment. The brush test works on a
- * CColorButton and a ControlDC alone, without a wizard.
+ * CColorButton and a ControlDC alone, without a wizard. The Back test leaves page 06 by Back and
+ * returns to it by Next.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,21 @@
 
 // What the frame shows while a page is up.
 struct Frame {
-    // Template id of the shown page, which the test compares with the expected id of each page in
-    // order.
+    // Template id of the page the sheet has active, which the test compares with the id it expects
+    // at that point.
     UINT page;
     std::vector<int> highlighted;  // step label ids
     std::string buttons;           // visible and enabled buttons, "B" "N" "F", then the Cancel text
+    bool back;                     // Back is visible, greyed or not
     bool help;
 };
 
-Frame Look(Wizard& w, DlgBasePPage& page) {
-    // Help visibility is read from the wizard's own IDHELP button, not from the page.
-    Frame f{page.GetTemplateId(), {}, "", w.Button(plat::gui::IDHELP)->isVisible()};
+Frame Look(Wizard& w) {
+    // The sheet names the page, so a button that leads to the wrong page shows in the id.
+    auto& page = dynamic_cast<DlgBasePPage&>(*w.sheet.GetActivePage());
+    // Back and Help visibility are read from the wizard's own buttons, not from the page.
+    Frame f{page.GetTemplateId(), {}, "", w.Button(ID_WIZBACK)->isVisible(),
+            w.Button(plat::gui::IDHELP)->isVisible()};
     for (int i = 0; i < DlgBasePPage::kSteps; ++i) {
         // Only highlighted labels are recorded, by control id and in step order, so a page with
         // one current step yields a single id.
@@ -57,6 +62,20 @@
     return f;
 }
 
+void ExpectFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+    // ASSERT leaves before indexing if a snapshot is missing or one too many.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The position, not the page id: a page can be seen more than once.
+        const std::string at = "snapshot " + std::to_string(i);
+        EXPECT_EQ(seen[i].page, expected[i].page) << at;
+        EXPECT_EQ(seen[i].highlighted, expected[i].highlighted) << at;
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << at;
+        EXPECT_EQ(seen[i].back, expected[i].back) << at;
+        EXPECT_EQ(seen[i].help, expected[i].help) << at;
+    }
+}
+
 TEST(WizardFrame, EachPageHighlightsItsStepAndOffersItsButtons) {
     Machine m;
     Wizard w;
@@ -66,36 +85,50 @@
     w.boxes.Answer(IDYES);  // page 02: nothing loaded, go on
     w.boxes.Answer(IDYES);  // page 06: nothing written, go on
     std::vector<Frame> seen;
-    std::vector<DlgBasePPage*> pages = {&w.p01, &w.p02, &w.p05, &w.p06, &w.p07, &w.p08};
     std::vector<std::function<void()>> steps;
     const char* names[] = {"01", "02", "05", "06", "07", "08"};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         // i is captured by value; capturing it by reference would leave every step reading the
         // loop's final value.
         steps.push_back([&, i] {
-            seen.push_back(Look(w, *pages[i]));
+            seen.push_back(Look(w));
             w.Shot(std::string("page") + names[i]);
             // The last page is not advanced; the extra step below presses Finish, and Run is then
             // expected to return that button's id.
-            if (i + 1 < pages.size()) w.Next();
+            if (i + 1 < std::size(names)) w.Next();
         });
     }
     steps.push_back([&] { w.Button(ID_WIZFINISH)->click(); });
     EXPECT_EQ(w.Run(steps), ID_WIZFINISH);
 
     const std::vector<Frame> expected = {
-        {134, {1020}, "N キャンセル", false}, {135, {1021}, "N キャンセル", false},
-        {138, {1024}, "N キャンセル", false}, {139, {1025}, "BN キャンセル", false},
-        {140, {1026}, "N キャンセル", false}, {141, {1027}, "F 閉じる", false},
+        {134, {1020}, "N キャンセル", true, false}, {135, {1021}, "N キャンセル", true, false},
+        {138, {1024}, "N キャンセル", true, false}, {139, {1025}, "BN キャンセル", true, false},
+        {140, {1026}, "N キャンセル", true, false}, {141, {1027}, "F 閉じる", true, false},
     };
-    // ASSERT stops the test before indexing if a page was skipped or seen twice.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].page, expected[i].page);
-        EXPECT_EQ(seen[i].highlighted, expected[i].highlighted) << seen[i].page;
-        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << seen[i].page;
-        EXPECT_EQ(seen[i].help, expected[i].help) << seen[i].page;
-    }
+    ExpectFrames(seen, expected);
+}
+
+TEST(WizardFrame, BackFromPage06ShowsPage05AndNextReturns) {
+    Machine m;
+    Wizard w;
+    w.boxes.Answer(IDOK);   // page 01: no database
+    w.boxes.Answer(IDYES);  // page 02: nothing loaded, go on
+    std::vector<Frame> seen;
+    auto next = [&] { w.Next(); };
+    auto look = [&] { seen.push_back(Look(w)); };
+    w.Run({next, next, next,
+           [&] { look(); w.Back(); },
+           [&] { look(); w.Back(); },  // greyed on page 05: the click does nothing
+           [&] { look(); w.Next(); },
+           look});
+    const std::vector<Frame> expected = {
+        {139, {1025}, "BN キャンセル", true, false},
+        {138, {1024}, "N キャンセル", true, false},
+        {138, {1024}, "N キャンセル", true, false},
+        {139, {1025}, "BN キャンセル", true, false},
+    };
+    ExpectFrames(seen, expected);
 }
 
 TEST(WizardFrame, StepLabelsPaintWhiteAndTheCurrentCyan) {
